Every rebuild of the field list throws away what the user arranged in it. The current field is lost, closed branches spring open again, and the Add button goes grey. Since the list is rebuilt on slice alerts while the window shows, putting one field into two areas means finding and selecting it twice.

When the list is rebuilt for the same slice, keep the current item, the closed branches and the vertical scroll position, and let the Add button keep its keyboard focus. The tree should emit no signals of its own during a rebuild. A different slice should still start with a fresh, fully open list.

RebuildTree starts with clear(), builds new items and finishes with expandAll(). Nothing about the old items is noted before they go. So afterwards there is no current item, every branch is open, and UpdateAddBtn() disables the button, because FieldOf gives nullptr for a missing item. The comment at the end of the function says as much: the button stays disabled until a field is chosen.

That would be harmless if rebuilds were rare, but the file's opening comment says that the tree is rebuilt when an action owned by a slice reaches the editor while the window shows. Adding a field to an area or renaming one changes the slice, so it probably causes a rebuild right away. The user's own click in this window is then what destroys their selection. Hiding the window and calling Show() again rebuilds too.

Take a cube whose list holds OrderDate with Year and Month below it, and City next to it. The user closes OrderDate, selects City and presses Add. Under the present lines, the rebuild leaves currentItem() null, OrderDate open and FAddBtn disabled. With the new lines, the saved state holds the current path ["City"] and one closed branch, ["OrderDate"]. After the rebuild, City is current, OrderDate is closed and the button is still enabled, so City can go straight into a second area.

The obvious way to match old items to new ones is the field pointer that they already carry in FieldRole. I don't want that. The slice may free its fields and build new ones before the alert arrives, and its FieldsSerial() exists because views can be left with pointers to freed fields. An old pointer then fails to match at best, and at worst it matches a different field created at the same address. Reading a name through it during the rebuild would be worse still. So each item gets its field's name in a second role while the pointer is known to be good, and the rebuild reads only that stored name from the old items.

A caption would not do as a key, because renaming changes the caption and the renamed field is the one that should stay current. FieldName() is separate from the caption. I also don't want to assume that a derived field's name is unique in the whole tree: two date fields might both have a part called Year. The key is therefore the list of names from below the cube's item down to the item. The cube's item gets the empty path, so it needs no special case: it can be the current item, and it can be closed.

State must not leak from one slice to another. Two slices may well have fields with equal names, and a closed branch in one says nothing about the other. The cube's item therefore also stores the address of the slice that the list was built from, and the saved state stays at its defaults when this differs from the current slice. The address is compared and never followed. Since the tree is also rebuilt when a slice is freed, the stored address is replaced by nullptr at that point, and a new slice that happens to land at the same address is not mistaken for the old one.

The default state is exactly a fresh list: no closed branches, no current item, scroll position 0. The first build finds no top item and takes that path, as does a switch to another slice. No separate branch is needed in RebuildTree for these cases, because restoring the default state after expandAll() only sets the scroll bar to 0.

I keep expandAll() and then close what was closed, instead of recording which branches were open. The difference shows when a field appears for the first time or gains its first sub-fields: it is missing from the saved set, so it comes up open, as it does today. Recording the open branches would bring such a field up closed. Only items with children are examined when saving, because the expanded flag of a leaf means nothing to the user and could otherwise close that field once it gets children.

There is a trap in the order of restoring. By default, a Qt item view scrolls to an item that becomes current, and a tree view opens the item's parents to do so. A current item can sit inside a closed branch, since closing a branch does not move the current item out of it. Suppose Year is current and OrderDate is closed: with auto-scroll on, the view could open OrderDate again, and for a hidden window this could even happen later, when the window is shown. So auto-scroll is switched off around the restore and then set back to the value it had.

The scroll position has to come last, because the scroll bar's range depends on which branches are closed. setValue() clamps to the range, so a list that has become shorter ends at its bottom and needs no arithmetic of mine. I keep the vertical position only. The list has a single column and the window is narrow, so the horizontal position is of little interest.

The Add button has a subtler problem. The tree's currentItemChanged signal is connected to UpdateAddBtn(), so clear() on a tree with a current item would disable the button in the middle of the rebuild. Qt moves the keyboard focus away from a widget that becomes disabled, so enabling it again at the end would still leave a keyboard user somewhere else. A QSignalBlocker on the tree for the length of RebuildTree avoids this. The explicit UpdateAddBtn() at the end then sets the button once from the final current item. The tree is reachable from outside through FieldTree(), so its silence during a rebuild is a visible change, but I know of no other code that connects to it.

If the current field no longer exists after the rebuild, no path matches, nothing becomes current and the button is disabled, as now. If the slice's field list is emptied and rebuilt while it is empty, the saved paths for its fields are gone, and the next full list comes up open. I accept that, because keeping state for fields that are not in the list would need a place that outlives the rebuild, and that is more machinery than this need justifies.

The functions can be local to this source file, because they work on a QTreeWidget and on roles that only these lines use. Putting the state into the form as members would keep a second copy of what the tree already knows, and that copy would have to follow every click that opens or closes a branch. Reading it from the widget just before clear() is always up to date.

A test should show the editor with a slice, make a field current, close a branch and call RebuildTree(). It should then check the current field's name, the closed branch and that AddBtn() is enabled. A second case should make a sub-field current inside a closed branch and check, after Hide() and Show(), that the branch is still closed. A third should set another slice with the same field names and expect no current item, all branches open and the button disabled. A last one should rename the current field and find it still current under its new caption.

@@ -5,6 +5,8 @@
  * the viewport event filter all read the current item through FieldOf. The editor registers as a
  * listener and free-notification client of its slice. It rebuilds the tree when the slice is
  * replaced or freed, or when an action owned by a slice reaches it while the window shows.
+ * A rebuild for the same slice keeps the current item, the closed branches and the vertical scroll
+ * position. They are matched by field names, because the old field pointers may be freed by then.
  */
 #include "views/tvxFieldEditor.h"
 
@@ -28,7 +30,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,7 +57,73 @@
 // Holds the slice field pointer as void*; the cube's item holds nullptr.
 constexpr int FieldRole = Qt::UserRole + 1;
 
+// Holds the field's name, which stays readable after the slice has freed the field itself.
+constexpr int NameRole = Qt::UserRole + 2;
+
+// Holds, on the cube's item, the slice the list was built from as void*. It is only compared,
+// never followed.
+constexpr int SliceRole = Qt::UserRole + 3;
+
 constexpr int kCubeImage = 0, kFieldImage = 2; // in the engine's field images
+
+// What the user arranged in the list. The defaults describe a fresh list: every branch open, no
+// current item, scrolled to the top.
+struct TreeState {
+    QSet<QStringList> ClosedBranches; // item paths
+    bool HasCurrent = false;
+    QStringList CurrentPath;          // empty for the cube's item
+    int ScrollPos = 0;
+};
+
+// The field names from below the cube's item down to AItem; empty for the cube's item. The whole
+// path is the key, so sub-fields of equal name under different fields are told apart.
+QStringList itemPath(const QTreeWidgetItem *AItem)
+{
+    QStringList path;
+    for (; AItem->parent(); AItem = AItem->parent())
+        path.prepend(AItem->data(0, NameRole).toString());
+    return path;
+}
+
+// The state of the list as it stands; the defaults when it was not built from ASlice.
+TreeState saveTreeState(QTreeWidget *ATree, const TtvxSlice *ASlice)
+{
+    TreeState state;
+    const QTreeWidgetItem *top = ATree->topLevelItem(0);
+    if (!top || top->data(0, SliceRole).value<void *>() != ASlice)
+        return state;
+    // Leaves are skipped, so a field that gets its first sub-fields later comes up open.
+    for (QTreeWidgetItemIterator it(ATree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            state.ClosedBranches.insert(itemPath(*it));
+    }
+    if (const QTreeWidgetItem *current = ATree->currentItem()) {
+        state.HasCurrent = true;
+        state.CurrentPath = itemPath(current);
+    }
+    state.ScrollPos = ATree->verticalScrollBar()->value();
+    return state;
+}
+
+// Brings a newly filled, fully expanded list back to AState; what has no item any more is dropped.
+void restoreTreeState(QTreeWidget *ATree, const TreeState &AState)
+{
+    // With auto-scroll on, making an item current would open the closed branches above it, for a
+    // hidden window even as late as its next show.
+    const bool autoScroll = ATree->hasAutoScroll();
+    ATree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const QStringList path = itemPath(item);
+        if (AState.HasCurrent && !ATree->currentItem() && path == AState.CurrentPath)
+            ATree->setCurrentItem(item);
+        if (item->childCount() > 0 && AState.ClosedBranches.contains(path))
+            item->setExpanded(false);
+    }
+    ATree->setAutoScroll(autoScroll);
+    // Last, because the closed branches decide the range; the bar clamps the value to it.
+    ATree->verticalScrollBar()->setValue(AState.ScrollPos);
+}
 
 } // namespace
 
@@ -126,16 +198,21 @@
 
 void TtvxFieldForm::RebuildTree()
 {
+    TtvxSlice *slice = FEditor->Slice();
+    const TreeState state = saveTreeState(FFieldTree, slice);
+    // The tree emits nothing during the rebuild. Otherwise clear() would disable the Add button
+    // for a moment, and the button would lose the keyboard focus.
+    const QSignalBlocker blocker(FFieldTree);
     // Painting stays off while the items are replaced and expanded.
     FFieldTree->setUpdatesEnabled(false);
     FFieldTree->clear();
-    TtvxSlice *slice = FEditor->Slice();
     const TtvxCube *cube = slice ? slice->Cube() : nullptr;
     // With no slice, no cube or an empty cube caption, the top item shows the default caption from
     // the resources.
     const QString caption = cube && !cube->Caption().isEmpty() ? cube->Caption() : res("sDefCubeCaption");
     auto *top = new QTreeWidgetItem(FFieldTree, QStringList(caption));
     top->setData(0, FieldRole, QVariant::fromValue<void *>(nullptr));
+    top->setData(0, SliceRole, QVariant::fromValue<void *>(slice));
     top->setIcon(0, ImageListIcon(GetResources()->FieldsImages(), kCubeImage));
     if (slice) {
         // The built tree is owned here and freed on return; the items keep only the field pointers
@@ -148,6 +225,7 @@
                 auto *f = static_cast<TtvxSliceField *>(n->Data);
                 auto *item = new QTreeWidgetItem(parent, QStringList(f->Caption()));
                 item->setData(0, FieldRole, QVariant::fromValue<void *>(f));
+                item->setData(0, NameRole, f->FieldName());
                 item->setIcon(0, ImageListIcon(GetResources()->FieldsImages(), kFieldImage));
                 copy(n->FirstChild, item);
             }
@@ -157,9 +235,13 @@
     // Picks the first area when none is chosen, so AddClick never sees -1.
     if (FAreaList->currentIndex() < 0)
         FAreaList->setCurrentIndex(0);
+    // Everything opens first, so fields new to the list come up open; then the branches the user
+    // had closed are closed again.
     FFieldTree->expandAll();
+    restoreTreeState(FFieldTree, state);
     FFieldTree->setUpdatesEnabled(true);
-    // clear() left no current item, so the button stays disabled until one is chosen.
+    // The tree's signals were blocked, so the button is set here. It is disabled when no field is
+    // current, as in a fresh list or when the current field is gone.
     UpdateAddBtn();
 }
 
